The run recorder handles marked frames that were missed in two separate places: once while frames are being presented and once when the recording finishes. Both places walk the remaining marks in the same way, and both decide for themselves that marks do not count when no contact sheet was asked for. A change to how marks are passed over has to be made twice, and the two copies can drift apart. Please state each of these rules once. The marks taken, the marks noted as missed and their order must stay exactly as they are.

`TakeMarkedFrame` and `FinishRunRecording` both advance `NextSnap` through `SnapFrames` and call `NoteMissedSnap` for each mark they step over. The first stops at the current loop frame, and the second runs to the end of the vector. Apart from that stopping point the loops do the same thing, although one is written as a `while` and the other as a `for`, so a reader has to compare them to see that they agree.

The second duplicated rule is that marks have no meaning without a contact sheet. `TakeMarkedFrame` returns early when `ContactSheetFile` is empty, and `FinishRunRecording` wraps its loop in the same test. The comment there even says that the test exists to match `TakeMarkedFrame`. If only one of the two tests were changed, a run without a sheet could start reporting missed frames for a picture nobody requested.

For the walk I want one helper, `NoteMissedBefore`, which takes the recorder and a frame number and notes every remaining mark below that number as missed. `TakeMarkedFrame` passes the current `Frame`. `FinishRunRecording` needs all the remaining marks, so it passes the maximum of `int64_t`. The marks are `int` values, so each one is strictly below that limit and the loop stops only at the end of the vector. Passing the `frames` argument of `FinishRunRecording` instead would be wrong, because marks at or past the end of the run would then go unreported. The limit needs the `<limits>` header. An end index as the parameter would avoid that header, but `TakeMarkedFrame` would then have to search for the index first, which is the very loop I want to share.

For the sheet rule, I could move the empty-file test into the helper, but then the test would run on each present and would still be separate from the code that takes a frame. It is simpler to settle the matter in `StartRunRecording`: when `ContactSheetFile` is empty, `SnapFrames` is cleared right after the options are stored. From then on an empty list says everything. The helper has nothing to walk, and the bounds test in `TakeMarkedFrame` returns before any frame is read. The recorder owns its options by that point, since `recording` is taken by value and moved in, so clearing the vector does not touch anything the application still holds.

Take marks {10, 20} with a sheet file and a first present at loop frame 15. Today the loop notes 10 as missed, `NextSnap` becomes 1, and the function returns because 20 is not 15. If the run ends before frame 20, `FinishRunRecording` notes 20 as missed. With the helper, the first call has the limit 15 and notes 10, and the closing call notes 20. The missed marks are still 10 and then 20.

Now take the same marks with an empty `ContactSheetFile`. Today each present returns at the first test and the closing loop is skipped, so no mark is noted. With the marks cleared at the start, `NextSnap` is 0 and the size is 0, so a present returns at the bounds test and the closing call does nothing. The outcome is the same: no frame is taken and no mark is reported as missed.

Some details have to survive. The comparison in the helper stays a strict less-than, because a mark equal to the current frame is the one to take, not one that was missed. The walk still relies on `SnapFrames` being ascending, which the header promises, and the comment saying so belongs with the helper. `NextSnap` still moves past a taken mark before the frame is read, so a second present in the same loop frame does not take that mark again. The closing call also has to stay ahead of `WriteSummary`, otherwise the late marks would be missing from the text.

The public functions keep their signatures, so the application's calls are unaffected. A test should pin down the two examples above through the summary text. A run that ends during a marked frame that was never presented is also worth covering, since that mark is picked up only by the closing call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -79,19 +80,25 @@
     return where;
 }
 
+// Notes the remaining marks below `frame` as missed and moves NextSnap past them, which relies on
+// SnapFrames being ascending.
+void NoteMissedBefore(TRecorder& recorder, int64_t frame) {
+    const std::vector<int>& snaps = recorder.Options.SnapFrames;
+    while (recorder.NextSnap < snaps.size() && snaps[recorder.NextSnap] < frame) {
+        recorder.Summary.NoteMissedSnap(snaps[recorder.NextSnap]);
+        ++recorder.NextSnap;
+    }
+}
+
 // Before each present: the marked frame goes into the sheet (the first present of that loop
 // frame; a waiting screen may present several).
 void TakeMarkedFrame() {
     auto& recorder = Recorder();
-    if (!recorder || recorder->Options.ContactSheetFile.empty()) return;
+    if (!recorder) return;
     const std::vector<int>& snaps = recorder->Options.SnapFrames;
-    // Marks already passed are noted as missed, which relies on SnapFrames being ascending. With
-    // marks {10, 20} and a first present at frame 15, mark 10 is noted as missed and nothing is
-    // taken until frame 20.
-    while (recorder->NextSnap < snaps.size() && snaps[recorder->NextSnap] < recorder->Frame) {
-        recorder->Summary.NoteMissedSnap(snaps[recorder->NextSnap]);
-        ++recorder->NextSnap;
-    }
+    // With marks {10, 20} and a first present at frame 15, mark 10 is noted as missed and nothing
+    // is taken until frame 20.
+    NoteMissedBefore(*recorder, recorder->Frame);
     if (recorder->NextSnap >= snaps.size() || snaps[recorder->NextSnap] != recorder->Frame) return;
     // Advancing before the read means a later present in the same loop frame finds the next mark,
     // or none, and takes nothing. A failed read is noted as missed and is not retried.
@@ -155,6 +162,9 @@
     auto& recorder = Recorder();
     recorder.emplace();
     recorder->Options = std::move(recording);
+    // Marks count only when a sheet was asked for. Without one they are dropped here, so no frame
+    // is taken and none is noted as missed.
+    if (recorder->Options.ContactSheetFile.empty()) recorder->Options.SnapFrames.clear();
     SetBeforePresentHook(TakeMarkedFrame);
     // The lambda looks up Recorder() on every call, so events after the reset are ignored. Each
     // event is stamped with the frame last set by RunRecordingFrame.
@@ -177,15 +187,9 @@
     // reaches it.
     SetBeforePresentHook({});
     SetScriptEventObserver({});
-    // Marked frames past the end of the run were never shown.
-    const std::vector<int>& snaps = recorder->Options.SnapFrames;
-    // Remaining marks are counted only when a sheet was asked for, matching TakeMarkedFrame, which
-    // ignores marks when there is no sheet file.
-    if (!recorder->Options.ContactSheetFile.empty()) {
-        for (; recorder->NextSnap < snaps.size(); ++recorder->NextSnap) {
-            recorder->Summary.NoteMissedSnap(snaps[recorder->NextSnap]);
-        }
-    }
+    // Marked frames past the end of the run were never shown. Every mark is an int and so below
+    // this limit, which leaves none unnoted.
+    NoteMissedBefore(*recorder, std::numeric_limits<int64_t>::max());
     // The sheet is written before the summary, and the summary lists the sheet's file name.
     WriteSheet(*recorder);
     WriteSummary(*recorder, frames);
